When one step of the check that follows a Parquet import fails, whatever the other steps found is lost. If the values were compared and losses counted, but the look-up of new columns or the command-log write then fails, the task says only that its values could not be checked, which is untrue. Keep the findings of the steps that succeeded and name the step that failed beside them. A failed log write must leave the task's warning as it is and be reported through the warning function. When the value comparison fails and nothing else was found, the message stays as it is today.

The loop in `checkParquetImportTasks` does three separate things for a task inside a single `try`: it compares the values with `runConversionCheck`, it looks up the file's new columns with `parquetNewColumnsNote`, and it writes a command-log row with `logImportConversionLoss`. A single `catch` serves all three and always writes the same text, "Its values could not be checked: " followed by the error. That text is right for the first step only. If either of the other two throws, the catch replaces a finding that was already made with a statement that is false.

The column look-up can fail while the comparison succeeds. `parquetNewColumnsNote` describes the imported table once it knows that the file has gained columns. These checks run after the whole flow, so a later task may already have dropped that table. The comparison reads the file, as the description of `buildParquetConversionCheck` says, so it does not notice. The result is that a user whose import lost values reads only that nothing could be checked.

Take an import into `orders` where three values did not convert, the file has a new column `Region`, and a later task dropped `orders`. Under the present lines `check` holds the losses, then `parquetNewColumnsNote` throws and `conversionWarning` becomes "Its values could not be checked: E", where E is DuckDB's error. The three values appear nowhere, and the log row is never written because the exception skips it. Under the new lines `conversionWarning` is the summary from `conversionCheckSummary`, starting "3 values did not convert:", and then a line "Its new columns could not be checked: E". The same text goes to `warn` and to the log.

The log write is the second example. Today, if `logImportConversionLoss` throws L, the task's summary has already been stored and warned about, and the catch then overwrites it with "Its values could not be checked: L" and warns a second time. With the change the summary stays on the task, and the second warning says "its warning could not be logged: L". I keep that message off the task itself, because a command-log problem says nothing about the imported data.

I considered just adding a second `try` around the column look-up and a third around the log call. That works, but it repeats the same catch three times in one loop body, and the flow between them becomes hard to follow. A small helper, `errorOf`, runs one step and returns the error text, or no value when the step finished. It returns an optional rather than an empty string, because an exception with an empty `what()` is still a failure and must not pass for success.

The wording comes from `uncheckedPart`, which names the step that failed. When both steps fail, it reports only the values' error. Both steps read the same file, so a file that has been moved or deleted breaks them together, and two lines would probably tell the user the same thing twice. It also means that this case gives exactly the text it gives today. The cost is that an unrelated second error goes untold, which I accept because the values' error is the more important one.

One message does change on purpose. If a task has no columns to convert and the column look-up fails, the present text still claims that the values could not be checked, although there were none to check. It now says that the new columns could not be checked. The phrase "could not be checked" stays in both forms, and so does the capital letter on the task's text against the lower case in the warning.

Combining a finding with a failure needs care about order. The header of the conversion check says that `sourceNoteOfSummary` takes the source's note from the first line of a summary, so the failure line has to come after the summary and never before it. I join the two with a newline, which assumes that `conversionCheckSummary` does not end with one; that is probably so, since it is already used as the end of a message. A failure with no findings is still not written to the log, as today, while a finding with a failure is logged whole, so that the row does not look like a complete check.

I also move the `buildParquetConversionCheck` call into the values step. At present it sits before the `try`, so an exception there would leave the function and skip the remaining tasks, while the function's contract is that a check never becomes a failure of the run. A Stop pressed during the comparison is still turned into a warning, provided that the cancel exception derives from `std::exception`, which I take as probable. The short column look-up then runs as well, just as the following tasks are already checked today.

Tests should pin the dropped-table case: with lossy values and a new column in the file, the warning must hold both the loss summary and the new-columns failure, and the log must receive the same text. A second test should delete the file after the import of a converted column and expect only "Its values could not be checked: ", with no log row. A clean import must still leave `conversionWarning` untouched and call `warn` not at all. A failing log write is harder to provoke, but if it can be arranged, the test should assert that the summary survives on the task.

@@ -3,9 +3,13 @@
  * conversion or the file has columns the task did not know. For each such task it runs a
  * conversion check on the file, adds the note on new columns, and passes the summary to the task,
  * the caller's warning function and the log. The checks query both the file and the imported
- * table, so they must come after the import.
+ * table, so they must come after the import. A step that fails is told as a warning too, and
+ * takes nothing from what the other steps found.
  */
 #include "core/sql_executor/parquet_task_conversion_check.h"
+
+#include <exception>
+#include <optional>
 
 #include "core/duckdb/duckdb_manager.h"
 #include "core/duckdb/import_conversion_check.h"
@@ -45,7 +49,8 @@
                            names("SELECT * FROM read_parquet(" + duckDbSqlStringLiteral(gentext::forwardSlashes(path)) + ")"))
             .added;
     if (added.empty()) return "";
-    // The table as it was really made tells whether a new column came in.
+    // The table as it was really made tells whether a new column came in. A later task may have
+    // dropped it since: the error then goes to the caller, which tells it beside the lost values.
     const std::vector<std::string> made = names("main." + sqlQuoteIdentifier(table));
     std::vector<std::string> left, taken;
     for (const std::string& name : added) {
@@ -55,6 +60,25 @@
     const std::string takenNote = newColumnsNote(path, taken, true);
     // The space is added only when both notes have text.
     return leftNote + (leftNote.empty() || takenNote.empty() ? "" : " ") + takenNote;
+}
+
+// Runs one step of a task's check and gives the error that stopped it; none when it ran to its end.
+std::optional<std::string> errorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// What of a task could not be checked, to follow "Its "; empty when both steps ran. Both read the
+// file, so when both fail the values' error speaks for the two.
+std::string uncheckedPart(const std::optional<std::string>& valuesError,
+                          const std::optional<std::string>& columnsError) {
+    if (valuesError) return "values could not be checked: " + *valuesError;
+    if (columnsError) return "new columns could not be checked: " + *columnsError;
+    return "";
 }
 
 }  // namespace
@@ -69,28 +93,39 @@
         const AnalyticsTaskModel model = AnalyticsTaskModel::fromCanvasTask(*task, {});
         const ImportDataSource importSource = resolveImportDataSource(model);
         if (importSource.kind != ImportDataSource::Kind::parquet || model.availableFields.empty()) continue;
-        const ParquetConversionCheckParts parts =
-            buildParquetConversionCheck(parquetColumnSpecsOfFields(model.availableFields), importSource.path);
-        try {
+        // Each step's error is caught on its own, so it becomes this task's warning, the other
+        // step's findings are kept and the remaining tasks are still checked.
+        ConversionCheck check;
+        const std::optional<std::string> valuesError = errorOf([&] {
+            const ParquetConversionCheckParts parts =
+                buildParquetConversionCheck(parquetColumnSpecsOfFields(model.availableFields), importSource.path);
             // With no columns to convert the check stays empty, yet the note on new columns is
             // still looked up.
-            ConversionCheck check =
-                parts.columns.empty() ? ConversionCheck{} : runConversionCheck(manager, parts.stage, parts.columns);
+            if (!parts.columns.empty()) check = runConversionCheck(manager, parts.stage, parts.columns);
+        });
+        const std::optional<std::string> columnsError = errorOf([&] {
             check.sourceNote =
                 parquetNewColumnsNote(manager, model.savedImportFields(), importSource.path, importSource.tableName);
-            // Nothing to report leaves the task's warning untouched.
-            if (check.empty()) continue;
-            task->conversionWarning = conversionCheckSummary(check);
-            warn("WARNING: Parquet import of task " + task->name + ": " + task->conversionWarning);
-            if (manager.logger())
-                manager.logger()->logImportConversionLoss(importSource.tableName, "Parquet", source,
-                                                          task->conversionWarning);
-        } catch (const std::exception& error) {
-            // Caught inside the loop, so a check that fails becomes this task's own warning and
-            // the remaining tasks are still checked.
-            task->conversionWarning = std::string("Its values could not be checked: ") + error.what();
-            warn("WARNING: Parquet import of task " + task->name + ": its values could not be checked: " + error.what());
+        });
+        const std::string unchecked = uncheckedPart(valuesError, columnsError);
+        // Nothing to report leaves the task's warning untouched.
+        if (check.empty() && unchecked.empty()) continue;
+        const std::string lead = "WARNING: Parquet import of task " + task->name + ": ";
+        if (check.empty()) {
+            task->conversionWarning = "Its " + unchecked;
+            warn(lead + "its " + unchecked);
+            continue;
         }
+        // The failure comes after the summary, whose first line may be the note on new columns.
+        task->conversionWarning = conversionCheckSummary(check);
+        if (!unchecked.empty()) task->conversionWarning += "\nIts " + unchecked;
+        warn(lead + task->conversionWarning);
+        if (!manager.logger()) continue;
+        const std::optional<std::string> logError = errorOf([&] {
+            manager.logger()->logImportConversionLoss(importSource.tableName, "Parquet", source,
+                                                      task->conversionWarning);
+        });
+        if (logError) warn(lead + "its warning could not be logged: " + *logError);
     }
 }
 
